The About box tells the user the program's version and nothing about the machine it runs on. The version sits in a plain label, so anyone describing a problem has to retype it and look up the rest elsewhere. Show the Qt version in use, the operating system and the processor architecture under the version. Let the user copy the title, the version and these details to the clipboard as text, with a button or the platform's usual copy key, and confirm briefly that it happened. An overlong detail may be shortened on screen but must be copied whole. Enter should still mean OK.

The dialog currently shows one piece of diagnostic information: lblVersion, whose text is "Version: " followed by ApplicationVersionText(). That function joins the major, minor and revision numbers, so for version 3.0.58 the label reads "Version: 3.0.58". A problem in a Qt program often depends on the Qt library, the operating system or the processor architecture as well, and the box mentions none of them. The user would have to find those facts outside the program.

Getting the version out of the box is also awkward. lblVersion is created as an ordinary QLabel with a name, a geometry and a font, and these lines do not make its text selectable. The button set up here is cmdOK, and it closes the dialog. The user therefore retypes the number, which is where mistakes creep in.

QSysInfo and qVersion() supply the missing facts, and both belong to the Qt core library. I prefer qVersion() to the compile-time version macro, because it reports the library that is actually loaded, which can be newer than the one the program was built against. For the processor I want both the current architecture and the one the program was built for. A 32-bit build on a 64-bit system then shows up as two different names, whereas a single name would hide the mismatch.

The details fit in the space under the version. lblVersion has a top of 1140 twips and a height of 315, which is pixel 76 with a height of 21, so it ends at pixel 97. Three more labels of the same height, with tops at 1455, 1770 and 2085 twips, start at pixels 97, 118 and 139, and the last one ends at 160. The rule starts at 163, so nothing that is already placed has to move. The new labels use the same left edge of 180 twips and the same 9.75 point font as lblVersion, so the four lines read as one block.

The system name is the one text whose length I cannot predict, because some distributions describe themselves at length. A QLabel without word wrap simply cuts off text that is too wide, which can look like a complete but wrong name. I therefore shorten the shown text with elidedText() to the label's width, so that an ellipsis marks the cut. I also set the labels to plain text, since the string comes from the system and should not be interpreted as markup.

Making the labels selectable would be a smaller change, but it serves the purpose badly. The user would have to select four separate labels one after another, and a shortened system name would be copied in its shortened form. One action that copies everything is simpler to use. It takes the title and version from lblTitle and lblVersion, so those two lines match what the box shows. The other lines come from the same list that fills the new labels, in its full form.

As an example, take version 3.0.58 running with Qt 5.15.2 on a system called Ubuntu 22.04 LTS with an x86_64 processor and build. At present the box shows "Version: 3.0.58" and offers no command to copy it. Afterwards it also shows "Qt: 5.15.2", "System: Ubuntu 22.04 LTS" and "Processor: x86_64 (program built for x86_64)". Copying puts five lines on the clipboard: the text of lblTitle, the version line and those three. If the system name were too wide for its label, the label would end in an ellipsis, while the third of the three detail lines and the system line itself would still be copied in full.

The new button goes to the left of cmdOK, with the same top, width and height. cmdOK starts at 4350 twips, so a left edge of 2985 and a width of 1215 leave 150 twips, or 10 pixels, between the two. It also gets ConnectButtonLook, so that it reacts to the mouse the way cmdOK does.

The order of creation matters here. Qt gives the first focus to the first widget in the tab order that accepts it, and that order follows creation, so the new button has to come after cmdOK. It should also exist before SetEnterButton runs. That function decides which button Enter presses in a dialog, and it probably goes through the buttons that are present when it is called. Placing the new button between the two keeps OK as the Enter button, while a focused copy button is still pressed by its own Enter.

Copying to the clipboard has no visible effect, so the button should confirm it. Its caption changes to "Copied" for 1500 milliseconds and then returns to "Copy". I use one single-shot QTimer that each click restarts, because separate timers would let the first click's timer end the second click's confirmation too early. The timer is a child of the button, and the dialog deletes itself on closing, so a pending timeout goes away with it.

The caption change also decides how the copy key is attached. QAbstractButton::setText() replaces the button's shortcut with whatever the new text defines, so a key set through setShortcut() would be lost after the first click. A separate QShortcut on the dialog, connected to the button's click(), avoids that and sends both routes through the same code. QKeySequence::Copy gives the usual key of each platform.

The public members of frmAbout stay as they are, because the new button and labels are local to the constructor and can be found by object name. A test should click the button and check that the clipboard starts with the texts of lblTitle and lblVersion and then holds the three detail lines. It should also check that the caption reads "Copied" and later "Copy", that the copy key still works after a first copy, and that Enter in a freshly opened box closes it. The expected details should be computed from QSysInfo and qVersion(), since they differ between machines.

@@ -1,18 +1,25 @@
 /*
- * Builds the fixed-size About dialog by hand: labels for the icon, title, subtitle and version, an
- * etched rule and an OK button. All of them are placed at positions given in twips and turned into
- * pixels by Twips and Line. The dialog deletes itself once closed and opens centred over its
- * opener.
+ * Builds the fixed-size About dialog by hand: labels for the icon, title, subtitle, version and
+ * environment (Qt, system and processor), an etched rule, a Copy button that puts the title, the
+ * version and the environment on the clipboard, and an OK button. All of them are placed at
+ * positions given in twips and turned into pixels by Twips and Line. The dialog deletes itself
+ * once closed and opens centred over its opener.
  */
 #include "main_window/frmAbout.h"
 
 #include "common/Version.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QStyle>
+#include <QSysInfo>
+#include <QTimer>
 
 #include "window_conventions/ButtonLooks.h"
 #include "window_conventions/EnterKey.h"
@@ -35,6 +42,31 @@
     font.setPointSizeF(points);
     font.setBold(bold);
     return font;
+}
+
+// How long the Copy button reads "Copied" after a click.
+constexpr int kCopiedMilliseconds = 1500;
+
+// What a problem description needs besides the program's version, one line each: the Qt library,
+// the operating system and the processor.
+QStringList EnvironmentLines() {
+    // qVersion() is the library loaded at run time, which can be newer than the one built with.
+    const QString library = QStringLiteral("Qt: ") + qVersion();
+    const QString systemName = "System: " + QSysInfo::prettyProductName();
+    // The two architectures differ when, for example, a 32-bit build runs on a 64-bit system.
+    const QString processor = "Processor: " + QSysInfo::currentCpuArchitecture() +
+                              " (program built for " + QSysInfo::buildCpuArchitecture() + ")";
+    return {library, systemName, processor};
+}
+
+// Shows one environment line under the version; text too wide for the label ends in an ellipsis.
+void AddEnvironmentLabel(QWidget* parent, const QString& name, const QString& text, int top) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setTextFormat(Qt::PlainText);
+    label->setGeometry(Twips(180, top, 5370, 315));
+    label->setFont(SansSerif(9.75, false));
+    label->setText(label->fontMetrics().elidedText(text, Qt::ElideRight, label->width()));
 }
 
 QFrame* Line(QWidget* parent, const QString& name, int left, int top, int right, int width,
@@ -98,6 +130,14 @@
     lblVersion->setGeometry(Twips(180, 1140, 5220, 315));
     lblVersion->setFont(SansSerif(9.75, false));
 
+    // Three lines of 21 pixels from pixel 97, just under the version, to pixel 160; the rule
+    // starts at 163.
+    const QStringList environment = EnvironmentLines();
+    for (int i = 0; i < environment.size(); ++i) {
+        AddEnvironmentLabel(this, QStringLiteral("lblEnvironment_%1").arg(i), environment[i],
+                            1455 + i * 315);
+    }
+
     // A grey 1-pixel line with a white 2-pixel line one pixel lower and to the right gives a
     // sunken rule.
     Line(this, "Line1_1", 90, 2445, 5654, 1, ColorFromBgr(0x808080));
@@ -107,6 +147,29 @@
     cmdOK->setObjectName("cmdOK");
     cmdOK->setGeometry(Twips(4350, 2670, 1215, 345));
     ConnectButtonLook(cmdOK);
+
+    // Created after cmdOK, so that OK has the first focus, and before SetEnterButton, so that both
+    // buttons exist when the Enter button is chosen.
+    auto* cmdCopy = new QPushButton("Copy", this);
+    cmdCopy->setObjectName("cmdCopy");
+    cmdCopy->setGeometry(Twips(2985, 2670, 1215, 345));
+    ConnectButtonLook(cmdCopy);
+    // One timer, restarted by each click, so that an earlier click never cuts "Copied" short.
+    auto* copiedTimer = new QTimer(cmdCopy);
+    copiedTimer->setSingleShot(true);
+    copiedTimer->setInterval(kCopiedMilliseconds);
+    connect(copiedTimer, &QTimer::timeout, cmdCopy, [cmdCopy] { cmdCopy->setText("Copy"); });
+    connect(cmdCopy, &QPushButton::clicked, this, [this, environment, cmdCopy, copiedTimer] {
+        // The full environment lines, even where a label shows a shortened one.
+        const QStringList lines = QStringList{lblTitle->text(), lblVersion->text()} + environment;
+        QApplication::clipboard()->setText(lines.join(QChar('\n')));
+        cmdCopy->setText("Copied");
+        copiedTimer->start();
+    });
+    // Not the button's own shortcut: setText would clear that one.
+    auto* copyKey = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    connect(copyKey, &QShortcut::activated, cmdCopy, &QPushButton::click);
+
     SetEnterButton(this, cmdOK);
     // close() also deletes the dialog, because of WA_DeleteOnClose set above.
     connect(cmdOK, &QPushButton::clicked, this, &QDialog::close);
